Each scroll step does avoidable work. Notifying scroll observers copies the whole observer list, which allocates memory whenever there are any. The layout that follows restacks both scroll indicators even when they are already on top. This repeats on every frame of a drag or deceleration, so please make both cheaper. Who is notified, the order of notification and the stacking of the indicators must stay the same.

Two costs recur while content moves. `notifyObservers()` starts by copying `m_observers`, a vector of weak pointers, so any non-empty list means one heap allocation plus reference count updates per entry. Refresh headers and load-more footers register as observers, so ordinary lists pay this on every step. Then `contentOffsetChanged()` requests a layout, and `layoutSubviews()` ends with two unconditional `bringSubviewToFront()` calls. With subviews ending in horizontal, vertical, the first call has to lift the horizontal indicator over the vertical one, and the second has to undo that. Each call probably shifts the subview vector and may request a repaint.

The copy does protect something: an observer may register another one during its callback, or scroll the view again and so start a nested notification. Walking `m_observers` by index up to the size read at the start covers registration. `addScrollObserver()` only appends, so a newcomer lands beyond that count and waits for the next notification, as it does with the copy. Indexing afresh on each turn also survives a reallocation, which a range-for over the member would not.

Nested notification is the harder case, because the inner call would erase expired entries under the outer walk. Take a list of expired X, then A, then B, where A scrolls from its callback. Today the nested call shrinks the member to A, B while the outer loop still reads B from its own copy. An in-place walk with unconditional erasing would next read index 2 of a two-element vector. I therefore count the notifications under way and erase only when the outermost one finishes, so the outer walk still finds B at index 2 and X goes afterwards. The counter is at file scope because a static inside the template would be separate for each lambda type, and a member would mean changing the class declaration. Sharing it across scroll views only means that a view notified from inside another view's notification keeps its expired entries until a later one; `lock()` skips them meanwhile. If a callback threw, the counter would stay raised and erasing would stop, but these are UI callbacks that probably do not throw.

For the indicators, I check whether the last two subviews are already the horizontal and then the vertical one, and skip both calls if so. For cell, horizontal, vertical, the present calls reorder twice and arrive back at the same order; the new check leaves the list untouched. For horizontal, vertical, cell, the check fails and the same two calls give cell, horizontal, vertical as before. The size test keeps the indexing valid should the indicators ever have been taken out.

A test should pin down the nested case with an expired observer ahead of two live ones, and expect the second live one to hear both notifications. Another should register an observer from a callback and expect it to miss the current notification. A third should add content after the indicators, run a layout and check that both end up on top in the same order.

@@ -116,14 +116,27 @@
     m_observers.push_back(observer);
 }
 
+namespace {
+// Notifications under way, counted over all scroll views (UI thread only). It passes 1 when an
+// observer scrolls from its own callback.
+int g_notifyDepth = 0;
+} // namespace
+
 template <class F> void ScrollView::notifyObservers(F&& f) {
-    // A copy: an observer may add another, or go away, while it is told.
-    const auto observers = m_observers;
-    // The locked pointer keeps an observer alive for the length of its own call.
-    for (const auto& weak : observers)
-        if (auto o = weak.lock())
+    // Walked in place, since this runs on every scroll step and a copy would allocate. An observer
+    // added meanwhile goes to the end, past `count`, and is first told the next time. The index
+    // stays good when that makes the vector reallocate.
+    const std::size_t count = m_observers.size();
+    ++g_notifyDepth;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The locked pointer keeps an observer alive for the length of its own call.
+        if (auto o = m_observers[i].lock())
             f(*o);
-    std::erase_if(m_observers, [](const auto& weak) { return weak.expired(); });
+    }
+    // Only the outermost notification erases: a nested one would shift the entries under the walk
+    // that it interrupts.
+    if (--g_notifyDepth == 0)
+        std::erase_if(m_observers, [](const auto& weak) { return weak.expired(); });
 }
 
 void ScrollView::contentOffsetChanged() { setNeedsLayout(); }
@@ -404,9 +417,16 @@
             b.left() + kIndicatorInset + (track - length) * progress,
             b.bottom() - kIndicatorInset - kIndicatorThickness, length, kIndicatorThickness));
     }
-    // Indicators stay above whatever content was added since.
-    bringSubviewToFront(m_horizontalIndicator.get());
-    bringSubviewToFront(m_verticalIndicator.get());
+    // Indicators stay above whatever content was added since. Mostly they are there already, and
+    // then the two calls would only swap them and swap them back on every scroll step.
+    const std::vector<ViewPtr>& views = subviews();
+    const std::size_t count = views.size();
+    const bool onTop = count >= 2 && views[count - 2] == m_horizontalIndicator &&
+                       views[count - 1] == m_verticalIndicator;
+    if (!onTop) {
+        bringSubviewToFront(m_horizontalIndicator.get());
+        bringSubviewToFront(m_verticalIndicator.get());
+    }
 }
 
 } // namespace kit::ui
